render_windows accepts an output folder and nothing else, so looking at one window after changing it means rewriting the whole set of PNG files. Let the command line also take picture names after the folder, and write just those pictures, looking the same as in a full run. With no names given, every picture is written as today. A name that matches no picture should be reported on stderr together with the names that exist, and should give exit status 1, so that a typing mistake does not pass for success.

The tool is there for looking at windows, and the usual reason to look is that one of them has just changed. At present main insists on argc being exactly 2, so the output folder is the only thing that can be said. Each Save call then grabs its widget and writes a PNG unconditionally. Checking one dialog therefore replaces the other pictures in the folder too, and prints a line for each of them. That is awkward when the other files are being kept for comparison.

The natural extension is to accept picture names after OUTPUT_FOLDER. The names already exist: they are the third argument of Save and the base names of the files, so a user can read them off the "wrote" lines or the folder. No new vocabulary is needed, and an option with a prefix would add nothing, because the folder is always first and whatever follows it can only be a name.

The decision belongs in Save, since every picture passes through it with its name. The alternative is a condition around each block in main, but main sets the windows up in sequence, and later pictures probably depend on state left by earlier steps. Skipping whole blocks would need that untangled first. Filtering in Save leaves the sequence alone, at the price that a run for one picture still builds the other windows.

Save needs more than the folder for this, so I replace its QString parameter with a small struct, Output, that holds the folder, the wanted names and the names met so far. If the variable in main keeps the name out, the calls of the form Save(feeds, out, "feed_search") compile as they stand. The parameter has to be a non-const reference, because Save records each name it is called with.

One subtle point is where the filter sits relative to widget.grab(). Grabbing a widget that has not been shown is not a pure read: Qt may settle its layout and size on the way. If a skipped picture also skipped its grab, a later picture of the same widget could in principle come out differently from the one in a full run. I therefore grab first and return afterwards when the name is not wanted. The skipped work is the PNG encoding and the file write.

A skipped picture must return true. main folds the results together with && ok, and a picture nobody asked for is not a failure. When the list of names is empty, the filter does not apply, so a plain `render_windows shots` writes the same files, prints the same "wrote" lines and ends with the same status as it does now.

A misspelt name needs care, because filtering alone would write nothing and exit with 0. The only complete list of names is the set of Save calls, and a separate table for checking up front would have to be kept in step with them by hand. Instead, Save collects the names as it goes, and NamesKnown compares the wanted ones with that collection at the end. The cost is that a typing mistake is reported only after the windows have been drawn. In return, the message can list the existing names, and that list cannot go stale.

Take `render_windows shots about_box`. Today argc is 3, so the program prints the usage line and returns 2 without drawing anything. With the new lines, out.wanted holds about_box, Save returns early for other names, the one line printed is "wrote shots/about_box.png", and the status is 0 if the save succeeds. With `render_windows shots about_bx`, no picture is written, stderr gets `no picture is named "about_bx"` followed by the known names, and the status is 1. If a correct name stands beside the wrong one, its picture is still written, but the status is 1 all the same.

A few smaller cases follow from this. Matching is exact, including letter case, so about_box.png counts as unknown and brings up the list. Giving a name twice is harmless, since the filter only asks whether the list contains it. A picture that cannot be written is still recorded as known, so it gets its "could not write" line and no misleading complaint about its name. The argument check becomes argc < 2, so only a missing folder gives status 2. It stays after the QApplication constructor, which may remove Qt's own options from argv, and the names are read from what remains.

The usage text, the header comment and the comment on exit statuses have to describe the new form. A test of the tool should pin down three runs: folder only, where all files appear; one valid name in an empty folder, where exactly that file appears with status 0; and one invalid name, where the folder stays empty and the status is 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program's windows to PNG files, for looking at them:
-//   render_windows OUTPUT_FOLDER
+//   render_windows OUTPUT_FOLDER [NAME...]
+// With names ("about_box", the file name without ".png"), only those pictures
+// are written; without any, all of them.
 // The main window runs over a temporary program folder with the help pages
 // and a few channels; nothing is shown on a screen.
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -29,21 +33,50 @@
 
 namespace {
 
+// Where the pictures go and which of them are written.
+struct Output {
+  QString folder;
+  QStringList wanted;  // the names from the command line; empty: every picture
+  QStringList known;   // the names `Save` has been called with so far
+};
+
 // Grabs the widget as it would be drawn, saves it as NAME.png in the output folder and prints one
-// line either way. The result is returned so that main can turn any failed picture into exit
-// status 1.
-bool Save(QWidget& widget, const QString& folder, const char* name) {
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  const bool saved = widget.grab().save(path);
+// line either way. A picture that is not wanted is neither saved nor mentioned, and counts as a
+// success. The result is returned so that main can turn any failed picture into exit status 1.
+bool Save(QWidget& widget, Output& output, const char* name) {
+  const QString pictureName = QLatin1String(name);
+  output.known.append(pictureName);
+  // Grabbed even when it is not wanted: grabbing may settle the widget's layout, and a later
+  // picture of the same widget must look as it does in a full run.
+  const QPixmap picture = widget.grab();
+  if (!output.wanted.isEmpty() && !output.wanted.contains(pictureName)) return true;
+  const QString path = output.folder + QLatin1Char('/') + pictureName + QStringLiteral(".png");
+  const bool saved = picture.save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
 }
 
+// Whether every wanted name belongs to a picture; tells of those that do not, and then lists the
+// names there are. Called after the last `Save`, when all of them are known.
+bool NamesKnown(const Output& output) {
+  bool allKnown = true;
+  for (const QString& name : output.wanted) {
+    if (output.known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the names are: %s\n",
+                 qPrintable(output.known.join(QStringLiteral(", "))));
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 // Draws each window in turn into PNG files. Every `Save` call stands left of `&& ok`, so a failed
-// picture does not skip the ones after it. Exit status: 2 for a wrong argument count, 1 if any
-// picture failed to save, 0 otherwise.
+// picture does not skip the ones after it. Exit status: 2 without an output folder, 1 if any
+// picture failed to save or a name given belongs to no picture, 0 otherwise.
 int main(int argc, char** argv) {
   // The platform plugin is picked when QApplication is built, so the offscreen choice must be set
   // before it. With it, windows are drawn without a display.
@@ -51,14 +84,15 @@
   QApplication application(argc, argv);
   // The count is checked only after QApplication is built, because its constructor may take Qt's
   // own options out of argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_windows OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_windows OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  Output out{QString::fromLocal8Bit(argv[1]), {}, {}};
+  for (int i = 2; i < argc; ++i) out.wanted.append(QString::fromLocal8Bit(argv[i]));
   // Makes the whole chain of folders. A folder that cannot be made only shows up later, as "could
   // not write" lines.
-  QDir().mkpath(out);
+  QDir().mkpath(out.folder);
 
   // Paths are made by appending names straight to `folder.path()`, as the harness also does with
   // its program folder. The copies below use the throwing overload of std::filesystem::copy, so a
@@ -206,5 +240,6 @@
   loop.exec();
   feeds.adjustSize();
   ok = Save(feeds, out, "feed_search") && ok;
+  ok = NamesKnown(out) && ok;
   return ok ? 0 : 1;
 }
